Translucent shapes blend in whatever order the world lists them, and the kinds follow an order meant for opaque shapes, with slabs last. A far pane can therefore be painted over a nearer one, and a see-through floor zone over the see-through figure standing on it. Within each kind, translucent shapes should blend from far to near as the camera sees them. The kinds should also follow one another from the one that lies farther away on average to the nearer. Opaque shapes and shadows should keep their present order, and each kind in use should still cost one draw call per pass.

Blending depends on order. Draw enables source-alpha blending and turns depth writes off before the shadows and the translucent shapes, so the depth test compares a translucent fragment with the opaque scene but never with another translucent one. Where two translucent shapes overlap, the one drawn later therefore ends up on top, wherever it stands.

The present code does nothing to choose that order. Upload copies each translucent list from the batches into _staging exactly as it was gathered, and the shapes of a world are listed in no particular order. An instanced draw blends its instances in buffer order, so two boxes of the same kind overlap according to where they happen to sit in the list.

Between kinds it is worse, because the order is fixed and fixed the wrong way round. DrawShapes walks kDrawOrder for both passes: capsules, spheres, cylinders, boxes, slabs. That suits opaque shapes, since the large slabs then lose fragments to the depth test. For blended shapes it means that a slab on the floor is always painted after a capsule standing on it.

Take two translucent unit boxes seen by a camera at the origin looking along +z. A red one stands at z = 5 and a blue one at z = 9, both with alpha 0.5, over black, and the red one is listed first. Ignoring lighting, the present code blends red and then blue, which gives 0.25 red and 0.5 blue, as if the far box were in front. Sorted by depth, blue goes first and the overlap becomes 0.5 red and 0.25 blue.

The sort needs a key per instance. The centre's depth is the obvious candidate, but it fails for large flat shapes. A slab 4 units deep centred at z = 6 has its centre nearer than a capsule 1 unit deep standing on it at z = 7, yet the slab belongs behind the capsule. I use the depth of the farthest corner of the instance's box instead: 6 + 2 = 8 for the slab and 7 + 0.5 = 7.5 for the capsule, so the slab is drawn first.

FarDepth gets this without building corners. For a perspective projection, the fourth row of viewProjection yields clip-space w, which is the depth in front of the camera. The centre gives the base value, and each rotated axis adds half its extent times the absolute value of its component along that direction. I prefer depth along the view direction to distance from the camera because a wide pane facing the camera has distant corners while all of it lies at about one depth.

For the order of the kinds, the ideal result would be one depth-sorted list across all of them, split into a draw wherever the kind changes. I decide against that because the renderer promises one translucent draw per kind, and FrameStats reports the draw count. An interleaved scene could otherwise need nearly one draw per shape. So I order whole kinds by the average far depth of their instances, which one stray shape in the distance disturbs less than the maximum would.

That choice has a known limit. If boxes have far depths of 4 and 12 and spheres 6 and 8, the averages are 8 and 7, so all the boxes precede all the spheres, including the box at 4. An order by kind cannot avoid such cases when the depths of two kinds interleave. It does handle the common arrangement of zones below and figures above, which the fixed order gets wrong every time. When two averages are equal, the opaque order read backwards decides, so slabs come first.

The order also has to reach DrawShapes. It receives only offsets, counts and the view, and it is a member that the class declares, so I leave its signature alone. Instead, the position of a slice in the instance buffer becomes its place in the draw order. The opaque kinds are staged in kOpaqueOrder and the translucent kinds from far to near, and DrawShapes visits the kinds by ascending offset. The opaque sequence stays what it is now, because those slices are staged in the very sequence in which they are drawn today.

Empty kinds share an offset with the slice that follows them, so their place among the sorted kinds is arbitrary. That is harmless, since the loop skips a kind whose count is 0. Two kinds that both have instances can never share an offset, because each begins where the previous one ended. In the slab and capsule example with nothing opaque, the slab gets offset 0 and the capsule offset 1, so the slab is drawn first, whereas today the capsule is.

Sorting needs the camera, and Upload takes no parameters. I therefore move the packing into Draw, between Gather and Upload, through a few local functions, and leave Upload with streaming only. Clearing _staging moves along with the packing, and the instance count in the statistics still comes from _staging after both passes have been staged. The const lists of the batches are untouched, as the sort works on the copies. It runs in place, so it needs no scratch storage and a steady scene keeps reusing the vector's capacity.

Two numeric details deserve care. std::sort requires a consistent comparison, and a NaN depth from a broken placement would violate that, so FarDepth returns 0 when the result is not finite. Shapes with exactly equal far depths have no guaranteed order between them; the gathered order, which decides today, carries no meaning either. Since packing now goes through the list of kinds, a kind missing from it would keep stale offsets, so a static_assert ties its length to kShapeKindCount.

The order of the passes does not change: opaque first, then shadows, then translucent shapes. I rename kDrawOrder to kOpaqueOrder, since it no longer decides the translucent pass except on ties, and the destructor's comment that mentions it follows. The comments that say Upload packs the instances also have to be corrected.

A test should render overlapping translucent boxes in both creation orders and expect the nearer colour to dominate the overlap both times. A second should stand a translucent capsule near the far end of a translucent slab and check that the capsule tints the slab, not the reverse. A third should place several translucent shapes of two kinds at interleaved depths and confirm that drawCalls still counts two for that pass. Turning the camera to the opposite side should reverse the order of the two boxes as well.

@@ -1,14 +1,20 @@
 /*
  * Turns the shapes gathered from a world into instanced OpenGL draws. Draw has the batches collect
- * the frame's instances, Upload packs them into one staging array and streams it to a shared
- * instance buffer, and the passes read their slices through the offsets and counts Upload filled.
+ * the frame's instances and packs them into one staging array, one slice per kind and pass, laid out
+ * in the order they are to be drawn. Upload streams that array to a shared instance buffer, and the
+ * passes read their slices through the offsets and counts noted while packing.
  * Opaque shapes go first with depth writes on; blob shadows and translucent shapes then blend over
- * them with depth writes off. The shaders' attribute locations, the constructor's VAO setup and
+ * them with depth writes off, the translucent ones sorted from far to near within each kind and the
+ * kinds by their average depth. The shaders' attribute locations, the constructor's VAO setup and
  * PointInstanceAttributes describe the same layout, so a change to one needs the others.
  */
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -122,10 +128,92 @@
 }
 )";
 
-// Drawn front to back-ish: small things first so that the big floor slabs lose more fragments to the
-// depth test.
-constexpr ShapeKind kDrawOrder[] = {ShapeKind::Capsule, ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Box,
-                                    ShapeKind::Slab};
+// Opaque kinds are drawn front to back-ish: small things first so that the big floor slabs lose more
+// fragments to the depth test. Translucent kinds go by depth and use this order, backwards, on ties.
+constexpr ShapeKind kOpaqueOrder[] = {ShapeKind::Capsule, ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Box,
+                                      ShapeKind::Slab};
+// Packing walks this list, so a kind missing from it would keep the offsets of an earlier frame.
+static_assert(std::size(kOpaqueOrder) == Engine::kShapeKindCount, "every shape kind needs a place in the order");
+
+// One number for each shape kind, indexed by the kind.
+using PerKind = std::array<std::size_t, Engine::kShapeKindCount>;
+
+// Appends the instances of one kind to `staging` and notes where its slice starts and how long it is.
+// Offsets count instances, not bytes. With 3, 0 and 2 shapes in the first three kinds staged, the
+// offsets are 0, 3 and 3; the empty kind is skipped when drawing.
+void StageKind(ShapeKind kind, const std::vector<ShapeInstance>& list, std::vector<ShapeInstance>& staging,
+               PerKind& offsets, PerKind& counts) {
+    const auto k = static_cast<std::size_t>(kind);
+    offsets[k] = staging.size();
+    counts[k] = list.size();
+    staging.insert(staging.end(), list.begin(), list.end());
+}
+
+void StageOpaque(const ShapeBatches& batches, std::vector<ShapeInstance>& staging, PerKind& offsets,
+                 PerKind& counts) {
+    for (const ShapeKind kind : kOpaqueOrder) StageKind(kind, batches.Opaque(kind), staging, offsets, counts);
+}
+
+// The row of `viewProjection` that yields clip-space w. The projection is a perspective one, so w is
+// the depth of a point in front of the camera, in world units.
+glm::vec4 DepthRow(const Engine::Mat4& viewProjection) {
+    return {viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]};
+}
+
+// The depth of the farthest corner of the instance's box. The centre's depth would not do: a wide floor
+// slab has to count as farther than a shape standing near its far edge.
+float FarDepth(const ShapeInstance& instance, const glm::vec4& depthRow) {
+    const glm::vec3 forward(depthRow);
+    float depth = glm::dot(forward, glm::vec3(instance.placement[3])) + depthRow.w;
+    for (int axis = 0; axis < 3; ++axis)
+        depth += std::abs(glm::dot(forward, glm::vec3(instance.placement[axis]))) * 0.5f * instance.size[axis];
+    // A NaN would break the ordering that std::sort relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Stages the translucent shapes for blending: each kind's instances from far to near, and the kinds from
+// the farthest on average to the nearest. Each kind stays in one slice, and so in one draw call.
+void StageTranslucent(const ShapeBatches& batches, const Engine::Mat4& viewProjection,
+                      std::vector<ShapeInstance>& staging, PerKind& offsets, PerKind& counts) {
+    struct KindDepth {
+        ShapeKind kind;
+        float average;
+    };
+    const glm::vec4 depthRow = DepthRow(viewProjection);
+    std::array<KindDepth, Engine::kShapeKindCount> order{};
+    std::size_t used = 0;
+    for (std::size_t i = Engine::kShapeKindCount; i-- > 0;) {
+        const ShapeKind kind = kOpaqueOrder[i];
+        const auto& list = batches.Translucent(kind);
+        float total = 0.0f;
+        for (const ShapeInstance& instance : list) total += FarDepth(instance, depthRow);
+        const KindDepth entry{kind, list.empty() ? 0.0f : total / static_cast<float>(list.size())};
+        // Inserted behind every kind that is as far or farther, so on ties slabs stay ahead of the
+        // smaller kinds that tend to stand on them.
+        std::size_t slot = used++;
+        for (; slot > 0 && order[slot - 1].average < entry.average; --slot) order[slot] = order[slot - 1];
+        order[slot] = entry;
+    }
+    for (const KindDepth& entry : order) {
+        StageKind(entry.kind, batches.Translucent(entry.kind), staging, offsets, counts);
+        const std::size_t first = offsets[static_cast<std::size_t>(entry.kind)];
+        // In place, on the staged copies: the batches stay as gathered and nothing is allocated.
+        std::sort(staging.begin() + static_cast<std::ptrdiff_t>(first), staging.end(),
+                  [&depthRow](const ShapeInstance& a, const ShapeInstance& b) {
+                      return FarDepth(a, depthRow) > FarDepth(b, depthRow);
+                  });
+    }
+}
+
+// The kind indices in the order their slices lie in the instance buffer. An empty kind shares its offset
+// with the slice after it, so its place is arbitrary; slices that hold instances never share one.
+PerKind KindsInBufferOrder(const PerKind& offsets) {
+    PerKind kinds{};
+    std::iota(kinds.begin(), kinds.end(), std::size_t{0});
+    std::sort(kinds.begin(), kinds.end(),
+              [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    return kinds;
+}
 
 // Leaves the new VAO and the mesh's vertex buffer bound; the constructor goes on to add instance
 // attributes to that VAO.
@@ -202,7 +290,7 @@
 
 Renderer::~Renderer() {
     // The meshes are named by index, so a new shape kind has to be added here as well as to
-    // kDrawOrder. The shader programs are released by their own unique_ptr members afterwards.
+    // kOpaqueOrder. The shader programs are released by their own unique_ptr members afterwards.
     for (KindMesh* mesh : {&_meshes[0], &_meshes[1], &_meshes[2], &_meshes[3], &_meshes[4], &_shadowMesh}) {
         glDeleteVertexArrays(1, &mesh->vao);
         glDeleteBuffers(1, &mesh->vertices);
@@ -237,22 +325,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Streams the staged shape instances and the gathered shadows to their buffers, in the order they have.
 void Renderer::Upload() {
-    _staging.clear();
-    for (std::size_t k = 0; k < Engine::kShapeKindCount; ++k) {
-        const auto& list = _batches.Opaque(static_cast<ShapeKind>(k));
-        // Offsets count instances, not bytes. With 3, 0 and 2 shapes in the first three kinds the
-        // offsets are 0, 3 and 3; the empty kind is skipped when drawing.
-        _opaqueOffset[k] = _staging.size();
-        _opaqueCount[k] = list.size();
-        _staging.insert(_staging.end(), list.begin(), list.end());
-    }
-    for (std::size_t k = 0; k < Engine::kShapeKindCount; ++k) {
-        const auto& list = _batches.Translucent(static_cast<ShapeKind>(k));
-        _translucentOffset[k] = _staging.size();
-        _translucentCount[k] = list.size();
-        _staging.insert(_staging.end(), list.begin(), list.end());
-    }
     // With nothing staged the buffer keeps its old contents, which is harmless as the counts are
     // all zero and no batch is drawn.
     if (!_staging.empty()) {
@@ -269,9 +343,12 @@
 }
 
 FrameStats Renderer::Draw(const Engine::World& world, const CameraView& view) {
-    // Gathering has to come before Upload, which copies the batches, and before the statistics,
-    // which read them.
+    // Gathering has to come before staging, which copies the batches, and before the statistics,
+    // which read them. Staging in turn comes before Upload, which sends what was staged.
     _batches.Gather(world, &view.viewProjection);
+    _staging.clear();
+    StageOpaque(_batches, _staging, _opaqueOffset, _opaqueCount);
+    StageTranslucent(_batches, view.viewProjection, _staging, _translucentOffset, _translucentCount);
     Upload();
     Clear(view.viewport);
 
@@ -293,7 +370,8 @@
     // target stays opaque: 0.3 + 1 * (1 - 0.3) = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still tested against the opaque depth but do not write their own, so
-    // they cannot cut holes into one another.
+    // they cannot cut holes into one another. The later of two overlapping ones therefore lands on
+    // top, which is why StageTranslucent puts the far ones first.
     glDepthMask(GL_FALSE);
     // Shadows come before translucent shapes, so that a translucent shape above the floor tints
     // the shadow behind it.
@@ -306,7 +384,8 @@
 }
 
 // Serves both the opaque and the translucent pass, which differ only in the slices passed in and
-// the blend state set by Draw. Returns the number of draw calls made.
+// the blend state set by Draw. The slices are drawn in the order they lie in the instance buffer, so
+// staging decides which kind comes first. Returns the number of draw calls made.
 int Renderer::DrawShapes(const std::array<std::size_t, Engine::kShapeKindCount>& offsets,
                          const std::array<std::size_t, Engine::kShapeKindCount>& counts, const CameraView& view) {
     int calls = 0;
@@ -324,10 +403,9 @@
     // PointInstanceAttributes needs this binding, and Upload may have left the shadow buffer
     // bound. Binding a VAO does not change it, so once before the loop is enough.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    for (const ShapeKind kind : kDrawOrder) {
-        const auto k = static_cast<std::size_t>(kind);
+    for (const std::size_t k : KindsInBufferOrder(offsets)) {
         if (counts[k] == 0) continue;
-        glUniform1i(rounding, static_cast<GLint>(RoundingOf(kind)));
+        glUniform1i(rounding, static_cast<GLint>(RoundingOf(static_cast<ShapeKind>(k))));
         glBindVertexArray(_meshes[k].vao);
         PointInstanceAttributes(offsets[k]);
         glDrawElementsInstanced(GL_TRIANGLES, _meshes[k].indexCount, GL_UNSIGNED_SHORT, nullptr,
